The tests that develop raw files with the real engine wait for it in a wasteful way. While the engine needs real time, nine out of ten turns of the wait move the manual clock and poll again at once, which keeps the main thread busy without helping the engine. The fixed sleep on the tenth turn comes even when the request is moving along well. The wait should give the engine time when the request stands still and go straight on when it moves. A development that does not end within the limit should also fail the test clearly.

The two tests under `ReviewOpeningEngine` wait for a development with the same loop. It makes up to 3000 turns while `processCompleteTimer()` is set, calls `clock.Advance(0.01)` on each turn, and calls `FSleep(1)` when `i % 10 == 9`. The comment in the first test gives the reason for the sleep: the real engine needs real time, and the manual clock does not provide any. The sleep is therefore the part of the loop that lets the engine work, and yet it depends only on the turn number.

That choice is wrong in both directions. When the request stands still, nine turns in a row run the window's timers with nothing new to find, and the main thread probably competes with the engine's own work for the processor. When the request is moving, the tenth turn sleeps anyway, although another turn could take it further. The loop even sleeps after the turn that ends the development, if that turn happens to be a tenth one.

The request record already says which case applies. The scripted managers write `m_Async.m_eState` and `m_Async.m_fProgress` as a request advances, and the real managers presumably report through the same fields. I want to remember both values from one turn to the next. If a turn finds them unchanged, it sleeps; if either has changed, the next turn follows at once. I compare with the values seen on the previous turn, and not with values read just before `Advance`, because the engine may move on during the sleep, and that movement should count too.

Take a stretch where the request stands still and the engine needs the real time of three sleeps. The present loop gets its third sleep at `i` equal to 29, so it advances the clock 30 times for it. The new loop sleeps after each of these turns and gets there in three. Now take 20 turns from the start that each change the progress. The present loop sleeps twice, at `i` equal to 9 and 19, and the new one does not sleep at all.

I considered simply sleeping on every turn, which would be shorter. It would end the busy polling, but it would slow down the stretches where each turn moves the request, and those are the ones that need no waiting. Watching the state without moving the clock is no solution either. The engine's managers probably finish a request from their idle call, which the window's timer drives, so `Advance` has to stay in every turn.

The limit stays at 3000 turns, but its meaning in real time changes. Today those turns contain at most 300 sleeps, while a request that never moves now gets up to 3000. A slow machine therefore has more room before the test gives up, and a development that really hangs takes longer to be reported. I accept that, because the longer wait only occurs in a run that is about to fail, and lowering the turn limit could cut off an engine that needs many idle calls.

Both tests need exactly this wait, so it belongs in one function that takes the clock and the window, placed ahead of them. The local `develop` lambda then has no purpose, and its two calls become calls of the shared function. The explanation of why real time is needed moves along with the loop. The clock step of 0.01 and the loop condition on `processCompleteTimer()` stay as they are.

The function should also report whether the timer has gone. At present, running out of turns simply falls through to the checks that follow, so a hang shows up as a missing result image or a wrong number of alerts. Asserting the outcome after each wait names the real cause, for the refused file as well as for the two good ones. I would not pin the number of sleeps or turns in a test, because that depends on the speed of the machine. The existing checks of the picture, the histogram and the alert remain and still decide whether the development was right.

@@ -1034,6 +1034,28 @@
     EXPECT_EQ(review.jtImage()->StoredPixels()->columns, 160);
 }
 
+// Moves the clock until the real engine's development has ended; false when 3000 turns were not
+// enough. The engine needs real time, which the manual clock does not give it. A turn that finds
+// the request where the turn before left it therefore sleeps, since polling again at once would
+// most likely find the same. After a turn that finds it moved on, the next follows without a sleep.
+bool WaitForDevelopment(lvtest::ManualClock& clock, OpeningWindow& review)
+{
+    FAsync::State seenState = review.processRequest()->m_Async.m_eState.load();
+    auto seenProgress = review.processRequest()->m_Async.m_fProgress.load();
+    for (int turn = 0; turn < 3000 && review.processCompleteTimer(); ++turn)
+    {
+        clock.Advance(0.01);
+        const FAsync::State state = review.processRequest()->m_Async.m_eState.load();
+        const auto progress = review.processRequest()->m_Async.m_fProgress.load();
+        if (state == seenState && progress == seenProgress)
+            FSleep(1);
+        // Kept for the next turn, so that what the engine does during the sleep counts as a move.
+        seenState = state;
+        seenProgress = progress;
+    }
+    return !review.processCompleteTimer();
+}
+
 // The real engine on a raw file the fixture generator wrote: the preview
 // the file carries, then the developed picture and its histogram.
 TEST(ReviewOpeningEngine, ARawFileShowsItsPreviewThenItsDevelopedPicture)
@@ -1061,14 +1083,7 @@
     EXPECT_EQ(review.imageWidth(), 320);
     const QImage preview = review._imageView->image();
     ASSERT_FALSE(preview.isNull()) << "the preview at once";
-    // The real engine needs real time, which the manual clock does not give it. Each tenth turn
-    // therefore sleeps, and 3000 turns are the limit if the development does not end.
-    for (int i = 0; i < 3000 && review.processCompleteTimer(); ++i)
-    {
-        clock.Advance(0.01);
-        if (i % 10 == 9)
-            FSleep(1);
-    }
+    ASSERT_TRUE(WaitForDevelopment(clock, review)) << "the development did not end";
     ASSERT_NE(review.shownResultImage(), nullptr);
     FPixmap* pixmap = review.shownResultImage()->GetPixmapPtr();
     ASSERT_NE(pixmap, nullptr);
@@ -1115,14 +1130,6 @@
     review.window();
     review._imageView->resize(800, 600);
     review.setThumbnailArray(lvtest::ItemsOf({good, refused}));
-    const auto develop = [&] {
-        for (int i = 0; i < 3000 && review.processCompleteTimer(); ++i)
-        {
-            clock.Advance(0.01);
-            if (i % 10 == 9)
-                FSleep(1);
-        }
-    };
     // The histograms the panel was handed since the last look.
     const auto histograms = [&main] {
         // Picks the histogram calls out of the record and then empties it, so each look covers
@@ -1135,14 +1142,14 @@
         return handed;
     };
     review.setCurrentIndex(0);
-    develop();
+    ASSERT_TRUE(WaitForDevelopment(clock, review)) << "the good file's development did not end";
     ASSERT_NE(review.shownResultImage(), nullptr);
     // This part must succeed first: it puts a histogram into the panel that the refused file could
     // leave standing.
     ASSERT_EQ(histograms(), std::vector<std::string>{"setHistogramOnEditPanel histogram"});
 
     review.setCurrentIndex(1);
-    develop();
+    ASSERT_TRUE(WaitForDevelopment(clock, review)) << "the refused file's development did not end";
     ASSERT_EQ(alerts.Count(), 1u);
     EXPECT_EQ(alerts.Alerts()[0].request.informative, FLocalizedString::Get("ErrorRawNotDevelopable"));
     EXPECT_EQ(review.shownResultImage(), nullptr);
